Reading or setting "Value" by name works for labels, single-line text boxes, progress bars, sliders and check boxes. Spin boxes, including those with decimals, combo boxes, radio buttons and multi-line text boxes give an invalid value and refuse to be set, so a window that uses them cannot be driven by name. Make "Value" work for these controls, and "RangeMin" and "RangeMax" for both kinds of spin box. A combo box should use its text and refuse text it cannot show. The result of setting a radio button should say whether it took the state. Controls supported today must behave as before.

The functions here map a property name onto a getter or setter by casting the control to the widget classes that support it. For "Value" the reading side ends its casts with QAbstractSlider and QCheckBox, and anything else gets an invalid QVariant. The setting side ends in the same way with false. Spin boxes, combo boxes, radio buttons and multi-line text boxes are therefore found by name and then refused, although each has an obvious value.

The cause is only that no cast exists for those classes. None of them derives from a class that is already handled. QSpinBox and QDoubleSpinBox are not sliders, QRadioButton is a sibling of QCheckBox and not a subclass, and QTextEdit and QPlainTextEdit are unrelated to QLineEdit. Each class needs its own branch on both sides.

I could ask the meta-object system for a property called "value" or "text" instead of casting. That would answer for many more classes than intended, and it would blur the distinction the code draws between a known property and a control that supports it. Explicit casts keep the supported set readable, and they match the existing branches.

For the same reason I cast to QRadioButton and not to QAbstractButton. The wider cast would give every push button a "Value", which is refused today. Nobody setting a property by name benefits from a push button that accepts a checked state and then ignores it, so other buttons stay without a value.

Spin boxes with decimals need the most care when a value is set. The setter converts the QVariant once with toInt, and the whole-number branches rely on the numeric flag. The text "2.5" does not convert to an int, so a QDoubleSpinBox placed after that test would refuse its most ordinary input. A double passed directly would convert, but it would lose its fraction. The branch has to come before the numeric test and do its own conversion with toDouble.

That conversion also accepts text such as "nan" and "inf". Neither makes sense as a value or as a limit, so a small helper, toReal, checks std::isfinite as well and reports failure. Both the "Value" and the range branches for QDoubleSpinBox use it, which keeps the rule in one place.

Take a QDoubleSpinBox with a range of 0 to 10 and two decimals, and set "Value" to the text "2.5". Today the result is false and the box does not change. With the new branch the result is true, and reading "Value" back gives 2.5 as a double. The text "abc" is still refused, because toDouble fails on it.

For a QSpinBox with a range of 0 to 10 that shows 4, reading "Value" gives an invalid QVariant today and will give 4. Setting it to 25 returns false today. It will return true and leave the box at 10, because the toolkit limits a spin box value to its range. I keep that behaviour and note it in a comment, since refusing the number would add a rule that the toolkit does not have.

A combo box could expose either its index or its text. I choose the text, because it is what the user sees and it survives a reordering of the entries. Setting looks for an entry with exactly that text and selects it. If there is none, an editable box takes the text into its edit field and a fixed list returns false. Calling setCurrentText alone would do nothing on a fixed list without a match, and the caller would be told that it had worked. With the entries "Fast" and "Small", "Small" is selected, while "Medium" returns false and leaves the selection alone. One consequence is that a fixed list with nothing selected reads as empty text, and writing that empty text back is refused unless an entry is empty.

Radio buttons have a similar trap. The toolkit ignores an attempt to clear the checked button of an exclusive group, since another button has to be chosen instead. If the setter always returned true, a caller clearing such a button would believe it was off. I compare isChecked with the requested state after the call and return the result, so checking a button gives true and clearing the only checked one in its group gives false.

The multi-line boxes use toPlainText and setPlainText. QTextEdit can also hold formatted text, but "Value" of a text box is plain text in this interface, and markup passed in should appear as typed. QTextEdit and QPlainTextEdit share no text interface that would serve both, so there are two short branches.

The range properties repeat the same conditional expression for each class, and two more classes would double that. Two small templates, rangeEnd and setRangeEnd, hold the choice between minimum and maximum and work with int and double alike. The toolkit also moves the other end along for spin boxes, so the comment about 0 to 100 becoming 150 to 150 belongs with setRangeEnd. The QDoubleSpinBox branch again has to come before the numeric test, or "0.5" would fail as a limit.

Progress bars and sliders keep the same calls and the same refusal of text that is not a whole number. The conversion window passes control and property names through to these functions, so it gains the new controls without a change of its own. It probably turns the returned QVariant into its own value type, and it is worth checking that a double comes through there with its fraction. The header's description of "Value" names fewer kinds of control than will work, so its wording would need extending separately.

Tests should pin down a round trip of "Value" for each new class, with the text "2.5" for the decimal spin box. They should also cover "nan" and "abc" being refused there, an unknown entry on a fixed and on an editable combo box, and clearing the checked one of two sibling radio buttons. For ranges, a fractional limit on the decimal spin box and a minimum above the maximum on a QSpinBox are the useful cases. A check that a push button still has no "Value" guards the boundary.

@@ -5,10 +5,18 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <cmath>
 
 namespace gui {
 namespace {
@@ -22,6 +30,46 @@
 bool is(const QString& property, const char* name)
 {
     return property.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a number that may have a fraction, for spin boxes with decimals. The texts "nan" and "inf"
+// convert as well, but neither can serve as a value or a limit, so they are refused.
+bool toReal(const QVariant& value, double& real)
+{
+    bool ok = false;
+    real = value.toDouble(&ok);
+    return ok && std::isfinite(real);
+}
+
+// Selects the entry that reads exactly `text`. Without such an entry an editable box takes the text
+// into its edit field, while a fixed list cannot show it and stays as it is.
+bool setComboText(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    if (!combo->isEditable())
+        return false;
+    combo->setEditText(text);
+    return true;
+}
+
+// The range functions serve every class with minimum() and maximum(), in whole numbers or not.
+template <typename Ranged>
+QVariant rangeEnd(const Ranged* control, bool min)
+{
+    return min ? control->minimum() : control->maximum();
+}
+
+// The toolkit keeps minimum and maximum in order by moving the other end along: with a range of 0 to
+// 100, setting RangeMin to 150 gives 150 to 150.
+template <typename Ranged, typename Number>
+bool setRangeEnd(Ranged* control, bool min, Number number)
+{
+    min ? control->setMinimum(number) : control->setMaximum(number);
+    return true;
 }
 
 }  // namespace
@@ -89,15 +137,33 @@
             return slider->value();
         if (auto* check = qobject_cast<const QCheckBox*>(control))
             return check->isChecked();
+        // Other buttons, such as push buttons, have no value.
+        if (auto* radio = qobject_cast<const QRadioButton*>(control))
+            return radio->isChecked();
+        if (auto* spin = qobject_cast<const QSpinBox*>(control))
+            return spin->value();
+        if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(control))
+            return decimal->value();
+        // The text and not the index; it is empty when nothing is selected.
+        if (auto* combo = qobject_cast<const QComboBox*>(control))
+            return combo->currentText();
+        if (auto* text = qobject_cast<const QTextEdit*>(control))
+            return text->toPlainText();
+        if (auto* text = qobject_cast<const QPlainTextEdit*>(control))
+            return text->toPlainText();
         return {};
     }
     // Controls of other classes fall through to the invalid value at the end.
     if (is(property, "RangeMin") || is(property, "RangeMax")) {
         const bool min = is(property, "RangeMin");
         if (auto* bar = qobject_cast<const QProgressBar*>(control))
-            return min ? bar->minimum() : bar->maximum();
+            return rangeEnd(bar, min);
         if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
-            return min ? slider->minimum() : slider->maximum();
+            return rangeEnd(slider, min);
+        if (auto* spin = qobject_cast<const QSpinBox*>(control))
+            return rangeEnd(spin, min);
+        if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(control))
+            return rangeEnd(decimal, min);
     }
     return {};
 }
@@ -151,9 +217,33 @@
         return false;
     }
     if (is(property, "Value")) {
-        // Labels, text boxes and check boxes come before the numeric test because their values
-        // need not be numbers: "Ready" is valid for a label but would be refused for a progress
-        // bar.
+        // The controls from here to the numeric test come before it because their values need not
+        // be whole numbers: "Ready" is valid for a label but would be refused for a progress bar,
+        // and the text "2.5" is valid for a spin box with decimals.
+        if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+            double real = 0.0;
+            if (!toReal(value, real))
+                return false;
+            decimal->setValue(real);
+            return true;
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            return setComboText(combo, value.toString());
+        if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+            // The toolkit ignores clearing the checked button of an exclusive group, so the state
+            // afterwards tells whether the value was taken.
+            const bool checked = value.toBool();
+            radio->setChecked(checked);
+            return radio->isChecked() == checked;
+        }
+        if (auto* text = qobject_cast<QTextEdit*>(control)) {
+            text->setPlainText(value.toString());
+            return true;
+        }
+        if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+            text->setPlainText(value.toString());
+            return true;
+        }
         if (auto* label = qobject_cast<QLabel*>(control)) {
             label->setText(value.toString());
             return true;
@@ -176,22 +266,28 @@
             slider->setValue(number);
             return true;
         }
+        if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            // The toolkit turns a number outside the range into the nearest limit.
+            spin->setValue(number);
+            return true;
+        }
         return false;
     }
     if (is(property, "RangeMin") || is(property, "RangeMax")) {
+        const bool min = is(property, "RangeMin");
+        // Ahead of the numeric test, which would refuse the text "0.5".
+        if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+            double real = 0.0;
+            return toReal(value, real) && setRangeEnd(decimal, min, real);
+        }
         if (!numeric)
             return false;
-        const bool min = is(property, "RangeMin");
-        if (auto* bar = qobject_cast<QProgressBar*>(control)) {
-            // The toolkit keeps minimum and maximum in order by moving the other end along: with a
-            // range of 0 to 100, setting RangeMin to 150 gives 150 to 150.
-            min ? bar->setMinimum(number) : bar->setMaximum(number);
-            return true;
-        }
-        if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-            min ? slider->setMinimum(number) : slider->setMaximum(number);
-            return true;
-        }
+        if (auto* bar = qobject_cast<QProgressBar*>(control))
+            return setRangeEnd(bar, min, number);
+        if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+            return setRangeEnd(slider, min, number);
+        if (auto* spin = qobject_cast<QSpinBox*>(control))
+            return setRangeEnd(spin, min, number);
     }
     // Reached by unknown property names and by a range set on a control that has none.
     return false;
